The peer benchmark gives every frame of a run the same render work, set by `--render-ms`. Frame work in real games varies, so the results say nothing about how a cap holds its pace when one frame is short and the next is long. Add an optional `--render-spread-ms X` that varies each frame's work by up to X ms either way. X may not exceed the render time. Runs with the same settings must get the same work, whichever method they measure. The JSON should then record the spread and each measured frame's work, and the console should say how many renders outlast the frame interval. Without the option, output stays as it is.

Today the program turns `o.render_ms` into a single `render_ns` before the warm-up, and the `frame` lambda passes that one value to `kadenzo::bench::render` on every call. The warm-up frames, the anchor frame and the measured frames all go through this lambda, so every frame of a run carries the same work. With the default of 4.0 ms, each frame asks for exactly 4,000,000 ns.

That is the easiest case a frame cap can meet. The time left to wait after the render is nearly the same every frame, so a method that merely repeats its last wait looks as good as one that works out the wait from the clock. A game's frame work moves from frame to frame, and the benchmark has no way to ask for that. Passing a different `--render-ms` only moves the constant.

I want an option that spreads the work around `render_ms`, and I call it `--render-spread-ms`, in the same unit and form as the existing option. Each frame's work is then `render_ms` plus an offset between minus and plus the spread, evenly drawn. The default is 0.0, which must reproduce the constant work exactly, because existing invocations of the program know nothing of the option.

The benchmark exists to compare methods, and each run takes one `--method`. If each run drew its own random work, part of any difference between two methods would come from the draws. The work therefore has to be the same sequence in every run with the same settings. A fixed seed for `std::mt19937` gives that, since the standard specifies the generator's output exactly.

I do not use `std::uniform_real_distribution` on top of it. The standard leaves its algorithm to the library, so two toolchains could turn the same draws into different work. Dividing the 32-bit draw by 4294967295.0 and scaling it to the range from -1 to 1 is one line and has no such freedom. I write that limit as a number rather than calling the generator's `max()`, because `windows.h` defines a `max` macro unless the build turns it off, and that macro would break the call.

The draws could happen inside the `frame` lambda, but I prefer to compute them all beforehand in `plan_renders`. Nothing then runs inside a measured frame except the render and the Present, and the same vector can be written out afterwards. The memory is eight bytes a frame, the same as `frame_ns` already takes.

The warm-up needs some care. If the warm-up and the measured frames shared one sequence, changing `--warmup` would shift the work of every measured frame. I give them separate plans with separate seeds, so the measured sequence depends only on the render time, the spread and the number of frames. The warm-up plan has `o.warmup + 1` entries, because the anchor frame before the measured ones also renders. With `--warmup 0`, that single entry at index 0 is the anchor's.

The warm-up frames get varied work too, rather than the plain `render_ms`. A method that adapts to what it sees should settle under the same kind of load that it is then measured under. Otherwise, the first measured frames would partly record the change from steady to varying work.

Two example draws show the values. Under the present lines, `--render-ms 4` gives 4,000,000 ns whatever happens. With `--render-spread-ms 2`, a draw of 0 gives an offset of -1 and a work of 2,000,000 ns, while a draw of 4294967295 gives an offset of 1 and a work of 6,000,000 ns. With a spread of 0, the offset is multiplied by zero, so the result is `render_ms * 1e6` converted to an integer, which is the same number as today.

The spread has to lie between 0 and the render time. A larger one would make some works negative, and converting a negative double to `std::uint64_t` is undefined. Clamping at zero would avoid that, but it would pile frames up at no work and raise the mean above `render_ms`. I refuse it in `parse` instead, alongside the other bounds, and the usage text states the limit. The check runs after the whole command line is read, so the order of the two options does not matter. At the limit itself, where the two are equal, the smallest work is exactly 0 ns.

The recorded frame times alone become ambiguous once the work varies. At 60 fps the interval is 16,666,666 ns, and with `--render-ms 12 --render-spread-ms 8` the work runs from 4 to 20 ms. A frame of about 20 ms may then be a late wait or simply a long render. So the JSON gains `render_spread_ms` and `render_ns`, where entry i is the work asked of the frame timed in entry i of `frame_ns`. These are the planned values rather than measured ones, since `render` takes a wall time to fill and the plan is what all runs share.

I write both keys only when the spread is above zero. A reader of the results probably ignores unknown keys, but leaving them out keeps the rest of the object unchanged for every run made without the option. `frame_ns` and `render_ns` have the same form, so one small function, `write_ns_array`, prints the brackets and the comma-separated values for both. The closing brace moves out of the array's own ending and follows whichever array comes last.

For the same reason, the console gets one extra line when a spread is in force. It gives the range of the work and counts the measured frames whose render alone exceeds the interval of the chosen rate. In the 12 and 8 ms example, roughly a fifth of the draws should land there, and the reported rate would fall short of 60 fps through no fault of the method. The comparison is strict, so a render exactly as long as the interval does not count as outlasting it. The line appears for `none` as well, where it still describes the work against the `--fps` value.

A check should pin down that two runs with the same render time, spread and frame count write identical `render_ns` arrays, even with different methods or warm-up lengths. It should also confirm that `render_ns` and `frame_ns` have the same length, and that each work lies within the range asked for. A spread above the render time and a negative one should both end with the usage text and exit code 1. A run without the option should write neither new key.

@@ -15,8 +15,13 @@
 // GetProcessTimes step in 10 ms; /proc's per-thread schedstat is in ns.
 //
 // Usage: kadenzo_peer_bench --method NAME [--fps N] [--frames N] [--warmup N]
-//                           [--render-ms X] [--no-hooks] --json-out FILE
+//                           [--render-ms X] [--render-spread-ms X]
+//                           [--no-hooks] --json-out FILE
 //   NAME: "none", or a method of the pacing benchmark (kadenzo, sleep, ...).
+//   --render-spread-ms: each frame's render takes up to X ms less or more than
+//   --render-ms, which X may not exceed. The same settings give the same
+//   renders in every run, whatever the method and the warm-up. The JSON object
+//   then also holds the spread and the render asked of each measured frame.
 //   --no-hooks: "none" without even the hooks library's Present hook.
 // The environment variable KADENZO_PEER_RUN holds a token unique to the run, by
 // which the program finds its own Linux process. Exits 1 on a failure, which it
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -182,9 +188,36 @@
     int frames = 600;
     int warmup = 60;
     double render_ms = 4.0;
+    double render_spread_ms = 0.0;
     bool hooks = true;
     std::string json_out;
 };
+
+// The render of each of `count` frames, in ns: render_ms, give or take up to
+// render_spread_ms, evenly drawn. A seed gives the same renders in every run, so
+// that the methods are compared under the same work.
+std::vector<std::uint64_t> plan_renders(const Options& o, int count, std::uint32_t seed) {
+    const double middle_ns = o.render_ms * 1e6;
+    const double spread_ns = o.render_spread_ms * 1e6;
+    std::mt19937 draw(seed);
+    std::vector<std::uint64_t> plan;
+    plan.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // From -1 to 1, out of the generator's 32 bits. Not by a distribution of
+        // the standard library, whose results differ from one library to another.
+        const double offset = 2.0 * draw() / 4294967295.0 - 1.0;
+        plan.push_back(static_cast<std::uint64_t>(middle_ns + offset * spread_ns));
+    }
+    return plan;
+}
+
+void write_ns_array(FILE* out, const std::vector<std::uint64_t>& values) {
+    std::fprintf(out, "[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(out, "%s%llu", i ? ", " : "", static_cast<unsigned long long>(values[i]));
+    }
+    std::fprintf(out, "]");
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +235,8 @@
             o.warmup = std::atoi(argv[++i]);
         } else if (a == "--render-ms" && has_value) {
             o.render_ms = std::atof(argv[++i]);
+        } else if (a == "--render-spread-ms" && has_value) {
+            o.render_spread_ms = std::atof(argv[++i]);
         } else if (a == "--json-out" && has_value) {
             o.json_out = argv[++i];
         } else {
@@ -210,10 +245,12 @@
         }
     }
     if (o.method.empty() || o.json_out.empty() || o.fps < 1 || o.frames < 2 || o.warmup < 0 ||
-        o.render_ms < 0 || (!o.hooks && o.method != "none")) {
+        o.render_ms < 0 || o.render_spread_ms < 0 || o.render_spread_ms > o.render_ms ||
+        (!o.hooks && o.method != "none")) {
         std::printf(
             "usage: kadenzo_peer_bench --method NAME [--fps N] [--frames N] [--warmup N]"
-            " [--render-ms X] [--no-hooks (with none)] --json-out FILE\n");
+            " [--render-ms X] [--render-spread-ms X (at most --render-ms)]"
+            " [--no-hooks (with none)] --json-out FILE\n");
         return false;
     }
     return true;
@@ -259,19 +296,23 @@
         method->start(o.fps);
     }
 
-    const std::uint64_t render_ns = static_cast<std::uint64_t>(o.render_ms * 1e6);
-    auto frame = [&] {
+    // Drawn ahead, so that a measured frame holds nothing but its render and its
+    // Present. The warm-up, with the anchoring frame after it, has a seed of its
+    // own, so that its length does not shift the renders of the measured frames.
+    const std::vector<std::uint64_t> warmup_plan = plan_renders(o, o.warmup + 1, 1);
+    const std::vector<std::uint64_t> render_plan = plan_renders(o, o.frames, 2);
+    auto frame = [&](std::uint64_t render_ns) {
         kadenzo::bench::render(render_ns);
         return game.frame();
     };
     for (int i = 0; i < o.warmup; ++i) {
-        if (!frame()) {
+        if (!frame(warmup_plan[i])) {
             std::printf("FAIL: Present failed in the warm-up\n");
             return 1;
         }
     }
     // The frame before the measured ones anchors the first frame time.
-    if (!frame()) {
+    if (!frame(warmup_plan[o.warmup])) {
         std::printf("FAIL: Present failed\n");
         return 1;
     }
@@ -284,7 +325,7 @@
     frame_ns.reserve(o.frames);
     int failed = 0;
     for (int i = 0; i < o.frames; ++i) {
-        failed += frame() ? 0 : 1;
+        failed += frame(render_plan[i]) ? 0 : 1;
         const std::uint64_t now = kadenzo::platform::now_ns();
         frame_ns.push_back(now - last_ns);
         last_ns = now;
@@ -348,12 +389,25 @@
             sep = ", ";
         }
     }
-    std::fprintf(out, "],\n \"frame_ns\": [");
-    for (std::size_t i = 0; i < frame_ns.size(); ++i) {
-        std::fprintf(out, "%s%llu", i ? ", " : "", static_cast<unsigned long long>(frame_ns[i]));
-    }
-    std::fprintf(out, "]}\n");
+    std::fprintf(out, "],\n \"frame_ns\": ");
+    write_ns_array(out, frame_ns);
+    if (o.render_spread_ms > 0) {
+        std::fprintf(out, ",\n \"render_spread_ms\": %.3f,\n \"render_ns\": ", o.render_spread_ms);
+        write_ns_array(out, render_plan);
+    }
+    std::fprintf(out, "}\n");
     std::fclose(out);
+
+    if (o.render_spread_ms > 0) {
+        // No cap can hold the rate in a frame whose render alone is too long.
+        const std::uint64_t interval_ns = kadenzo::bench::interval_for(o.fps);
+        const auto overlong =
+            std::count_if(render_plan.begin(), render_plan.end(),
+                          [&](std::uint64_t render_ns) { return render_ns > interval_ns; });
+        std::printf("renders of %.3f to %.3f ms, %lld of %d longer than the interval of %d fps\n",
+                    o.render_ms - o.render_spread_ms, o.render_ms + o.render_spread_ms,
+                    static_cast<long long>(overlong), o.frames, o.fps);
+    }
 
     std::printf("%s: %d frames in %.3f s (%.2f fps), %lld hooked presents, %lld callbacks\n",
                 o.method.c_str(), o.frames, elapsed_ns / 1e9, o.frames / (elapsed_ns / 1e9),
